A test cannot script different answers for requests that differ only in their query. An answer registered for a path such as "/items?page=2" is accepted without complaint but is not used when that address is requested, and the client gets the bare path's answer or the server's fallback. Let the path given when scripting an answer, or when asking for the recorded requests to a route, end in a query. The order of the parameters should not matter. Requests whose query has no answer of its own left must still get the bare path's answer, and scripts without a query must work as before.

The lookup in answerFor builds a single key from request.method and request.path, and request.path is the decoded path without the query. The scripting side uses routeKey too, and routeKey takes whatever path text it is given. A script that names a query is therefore stored under a key that a request carrying that query does not produce. Nothing warns the author of the test. The route is simply not found, and the request ends at the bare path's route or at m_fallback.

Take an answer registered for GET and "/items?page=2", followed by a request for exactly that address. The stored key is "GET /items?page=2", while answerFor looks for "GET /items". If nothing is scripted for "/items", the find() call fails and m_fallback is returned. With the new lookup the request yields two keys, "GET /items?page=2" and then "GET /items", so the first one finds the scripted answer.

requestsTo has the same blind spot, because it compares r.path with the whole path argument. Asking it for "/items?page=2" gives an empty list even after that request has been recorded. Tests do rely on an empty list to show that a call was not made, so an argument that can hardly match is worse than an inconvenience: such a check passes for the wrong reason. Both places should share one idea of which keys a request answers to, and that is why I put it in requestKeys.

The smallest alternative is to append the raw query to the key and compare the text as it stands. That ties a test to the order in which the client happens to add its parameters, which is rarely what the test is about. I split the query at each ampersand, sort the pieces and join them again inside routeKey, so scripts and requests go through the same normalisation. A script for "/items?page=2&size=10" and a request sent as "/items?size=10&page=2" both give "GET /items?page=2&size=10". Today the same request is looked up as plain "GET /items".

Escaping needs the same care. The recorded rawQuery is percent-encoded, whereas a person writing a test may type a plain space. Passing both through QUrlQuery and QUrl::FullyEncoded before sorting makes "q=a b" and "q=a%20b" equal. A plus sign is not treated as a space, because QUrlQuery leaves it alone, and the comment should say so. Sorting also loses the relative order of a repeated parameter. I accept that, since rawQuery is still recorded for a test that cares about the exact text.

The order of the two keys decides who wins. The route written with the query is the more specific one, so its content answers, its queue and its default are all tried before the bare path. If it has nothing left and no default, the loop moves on to the bare path instead of going straight to m_fallback. This lets a test script one special page and give the other pages a default. The consequence to remember is that a default on a query route hides answers queued for the bare path whenever that query is requested.

Existing scripts have to keep their results. For a path without a question mark, routeKey returns the same string as before, and a request without a query produces only the bare key. A decoded path can itself contain a question mark if the client escaped it as %3F. Such a path still matches a script that spells it decoded, because the same normalisation runs on both sides. The price is that this script now also answers a request where the question mark really starts a query, which seems harmless in a test server.

requestsTo keeps its meaning for bare paths as well. Every request contributes its bare key, so asking for "/items" still returns the requests to that path whatever their query, including those answered by a query route. Asking for "/items?page=2" narrows the list to that query. Comparing full keys also keeps the method check, since routeKey upper-cases the method, as the present comparison does for its argument.

No declaration has to change: requestKeys is a local helper, and Request is a public struct that it can name. The only new include is QStringList, for the list of keys and the sorted pieces. Inside answerFor, value_or gives way to a test of the optional, because a missing default now means trying the next key and only after the last key returning m_fallback.

A test should register an answer for a query and a default for the bare path, then check that the matching request gets the first and another query gets the second. It should repeat the matching request with the parameters swapped, and once more after the queue is empty to see it reach the bare path's default. Finally, it should compare the number of entries from requestsTo with and without the query.

@@ -5,6 +5,9 @@
  * already running. The system picks the port in the constructor, so callers get their address from
  * baseUrl() or url(). The second peer writes its reply by hand on a plain TCP socket, since send()
  * always puts a Content-Length in its answers.
+ *
+ * A path handed to the scripting calls or to requestsTo() may end in a query ("/items?page=2"). It
+ * then stands for requests with just that query; a path without one stands for any query.
  */
 #include "FakeHttpServer.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,7 +56,29 @@
 {
     // Upper-casing lets respond("post", "/v1/x") and an incoming POST meet at the key "POST
     // /v1/x". The path is taken as it is, so its case and a trailing slash count.
-    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+    QString target = path;
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        // A query is escaped in one way and its parameters are sorted, so neither their order nor
+        // a space written plainly keeps a script from matching. A '+' is not read as a space.
+        const QUrlQuery query(path.mid(mark + 1));
+        QStringList parts = query.toString(QUrl::FullyEncoded).split(QLatin1Char('&'));
+        parts.sort();
+        target = path.left(mark + 1) + parts.join(QLatin1Char('&'));
+    }
+    return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + target;
+}
+
+// The keys a request answers to, the most specific first: path with query, then the bare path.
+QStringList requestKeys(const FakeHttpServer::Request& request)
+{
+    QStringList keys;
+    if (!request.rawQuery.isEmpty()) {
+        const QString query = QString::fromUtf8(request.rawQuery);
+        keys.append(routeKey(request.method, request.path + QLatin1Char('?') + query));
+    }
+    keys.append(routeKey(request.method, request.path));
+    return keys;
 }
 
 void send(QHttpServerResponder& responder, const FakeHttpServer::Response& response)
@@ -175,9 +201,10 @@
 
 QList<FakeHttpServer::Request> FakeHttpServer::requestsTo(const QByteArray& method, const QString& path) const
 {
+    const QString wanted = routeKey(method, path);
     QList<Request> out;
     for (const Request& r : m_requests) {
-        if (r.method == method.toUpper() && r.path == path)
+        if (requestKeys(r).contains(wanted))
             out.append(r);
     }
     return out;
@@ -185,22 +212,28 @@
 
 FakeHttpServer::Response FakeHttpServer::answerFor(const Request& request)
 {
-    // find() rather than operator[], so a request to an unknown path leaves no empty route behind.
-    const auto it = m_routes.find(routeKey(request.method, request.path));
-    if (it == m_routes.end())
-        return m_fallback;
-    // Entries are tried in the order they were added, and the match is a plain substring: if
-    // "part1" was added before "part10", a body holding "part10" takes the "part1" answer. Put the
-    // more specific text first.
-    for (qsizetype i = 0; i < it->byContent.size(); ++i) {
-        if (request.body.contains(it->byContent.at(i).first))
-            return it->byContent.takeAt(i).second;
-    }
-    if (!it->queue.isEmpty())
-        return it->queue.dequeue();
-    // A known route that has run out of answers and has no default ends at the same fallback as an
+    const QStringList keys = requestKeys(request);
+    for (const QString& key : keys) {
+        // find() rather than operator[], so a request to an unknown path leaves no empty route
+        // behind.
+        const auto it = m_routes.find(key);
+        if (it == m_routes.end())
+            continue;
+        // Entries are tried in the order they were added, and the match is a plain substring: if
+        // "part1" was added before "part10", a body holding "part10" takes the "part1" answer. Put
+        // the more specific text first.
+        for (qsizetype i = 0; i < it->byContent.size(); ++i) {
+            if (request.body.contains(it->byContent.at(i).first))
+                return it->byContent.takeAt(i).second;
+        }
+        if (!it->queue.isEmpty())
+            return it->queue.dequeue();
+        if (it->fallback)
+            return *it->fallback;
+    }
+    // Known routes that have run out of answers and have no default end at the same fallback as an
     // unknown one.
-    return it->fallback.value_or(m_fallback);
+    return m_fallback;
 }
 
 FakeHttpServer::Response FakeHttpServer::json(const QJsonValue& value, int status)
